Converting a CD track description to or from its CDText block does not cope with running out of memory. CDTextToCAudioCDTrackInfo is documented to answer null when memory is short, yet a failure while it copies the texts escapes as std::bad_alloc and leaks the new track. SetCDText lets the same failure escape and leaves the caller's block with a mix of new and old texts. Both should report the failure the way this class reports others: null from the first, kStatusMemFull from the second, with no track leaked and the caller's block untouched. Successful conversions must give the same results as today.

CDTextToCAudioCDTrackInfo allocates the track with new (std::nothrow), passes it through LException::ThrowIfNil, and then builds a CXString for each text before it calls Init. The nothrow form only covers the storage of the track object itself. A CXString keeps its text in a std::string, so a text too long for the string's internal buffer needs the heap. That request can fail with std::bad_alloc while the raw track pointer is already live.

The function catches only LException, so the std::bad_alloc leaves it and reaches the caller. The header promises null on failure and names "no memory" as one of the cases, so this breaks a stated contract. The track is lost as well: it starts with a reference count of 1, and the only code that drops that reference is the branch taken when Init answers a nonzero status. The leak does not even depend on the exception type. An LException thrown between the allocation and that branch is caught and turned into null, but the track still stays behind with nobody holding its pointer.

SetCDText has the mirror problem. It has no try block at all and writes straight into outBlock, one field after another. If converting a text fails halfway, the exception escapes and the block holds some texts of the new track and some of whatever was there before. StoreText makes this slightly worse, because it zeroes a field before it converts into it, so the field that fails has already lost its old text.

A concrete case for the first function is a block whose title has 40 characters, with memory running out when the title's CXString is built. Today std::bad_alloc leaves the function and one CAudioCDTrackInfo remains with a count of 1. Under the new code the track is released during unwinding, the failure is passed to DoErrorDebug with kStatusMemFull, and the result is null.

For SetCDText, take a block that still describes a track titled "First", and a new record titled "Second" whose performer text fails to convert. Today texts[0] already says "Second", texts[1] has been cleared, and the later texts are still those of the old track. Under the new code the caller gets kStatusMemFull, which is -108, and the block still says "First" with its old flags and genre code. Whether GetPString allocates for a given text depends on its conversion to Mac Roman. It probably does for longer ones, and the signature gives no promise that it cannot throw.

For the track I want ownership that holds from the moment of allocation, not a release call on each failing path. A std::unique_ptr with a small deleter that calls Release(nullptr) does this, and it fits the reference counting because the objects must not be deleted directly. The existing branch after Init then shrinks to LException::ThrowIfError(status), since the throw itself drops the half-built track. Building the strings before allocating the track would also close most of the gap, but it would still leave the manual release after Init and would not cover an exception thrown by Init itself.

On success the pointer has to leave the holder without touching the count, so the function returns track.release(). That name sits uncomfortably close to the Release method of CReferenceable, which would do the opposite, so a short comment there is worthwhile. The caller still receives exactly one reference, which is what the AIFF header code relies on when it puts the result into its own holder.

For the block, the simplest safe order is to fill a local CDText and assign it to *outBlock only once every text is converted. A CDText is 1796 bytes of plain data, so a local copy is cheap and the final assignment cannot fail. Its members have zero initialisers, so each field starts clean. The clearing in StoreText therefore has no work left, and neither does the empty string that stood in for absent texts. I remove both, along with the algorithm header, which that std::fill appears to be the only reason for.

The stored bytes must not change on success, because they end up in files. With a title "Intro", a null ISRC, pre-emphasis 1, copy flag 0 and genre 0x0123, both versions give a length byte of 5, the five characters and zeros behind them, an empty ISRC field, and a genre byte of 0x23. A null record still gives six empty texts and CAudioCDTrackInfo::kDefaultGenreCode, which is 1. A block reused from a longer earlier text keeps none of its bytes, because the whole block is replaced.

SetCDText gets two handlers. An LException answers its own code, and std::bad_alloc answers kStatusMemFull, which already exists among the shared codes. I keep the wording of the report that the function already uses for a missing block, since renaming it is a separate matter. The AIFF code passes the status of CAudioCDTrackInfoToCDText to LException::ThrowIfError, so if that function hands on the result of SetCDText, as it probably does, the failure arrives there as an ordinary status code.

I leave the other operations of the class alone. The format-specific Initialize path probably allocates too, but what a half-finished format header should do on failure is a different question from converting a track description. The comment at the top of the file does need a clause, because it currently speaks only of LException being turned into status codes or null.

A test should pin the failure paths with an allocator that fails at a chosen request, stepping through the requests one by one with texts long enough to leave the string's internal buffer. For each step it should expect either a complete result or a clean failure. A clean failure means null and no track left alive from one function, and kStatusMemFull with the block byte for byte as before from the other. A plain round trip, plus a reused block that goes from a long title to a short one, covers the success side.

@@ -5,12 +5,13 @@
  * file before calling the format's own InitializeAudioFilePrms. Track texts pass through SetCDText
  * into a CDText block, which streams itself out and in; CDTextToCAudioCDTrackInfo turns such a
  * block back into a track object. Exceptions of type LException are caught here and come back as
- * status codes or null.
+ * status codes or null; the CD track conversions answer a lack of memory in the same way, and a
+ * failed one leaves neither a half-built track nor a half-filled block behind.
  */
 #include "CAudioFileHeader.h"
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CAppError.h"
@@ -23,14 +24,11 @@
 
 namespace {
 
-// The text into a 256-byte field: a Mac Roman length-byte string, the rest zero.
-void StoreText(const CXString& inText, Str255& outField)
-{
-    // WriteToStream writes each field at full size, so bytes left from a longer earlier text would
-    // reach the file if this clearing were dropped.
-    std::fill(std::begin(outField), std::end(outField), std::uint8_t{0});
-    inText.GetPString(outField);
-}
+// Holds a track while it is being built, so that any exception on the way drops its reference.
+struct ReleaseTrack {
+    void operator()(CAudioCDTrackInfo* inTrack) const { inTrack->Release(nullptr); }
+};
+using PendingTrack = std::unique_ptr<CAudioCDTrackInfo, ReleaseTrack>;
 
 CXString TextOf(const Str255& inField)
 {
@@ -187,7 +185,7 @@
     try {
         if (inBlock == nullptr)
             LException::Throw(kStatusBadArgument);
-        CAudioCDTrackInfo* track = LException::ThrowIfNil(new (std::nothrow) CAudioCDTrackInfo());
+        PendingTrack track(LException::ThrowIfNil(new (std::nothrow) CAudioCDTrackInfo()));
         const CXString title = TextOf(inBlock->texts[0]);
         const CXString performer = TextOf(inBlock->texts[1]);
         const CXString songwriter = TextOf(inBlock->texts[2]);
@@ -198,16 +196,16 @@
             track->Init(nullptr, 0, 0, 0, inBlock->texts[CDText::kISRCIndex], inBlock->preEmphasis,
                         inBlock->copyPermitted, &title, &performer, &songwriter, &composer, &arranger, &message,
                         inBlock->genreCode);
-        // Releasing drops the half-built track before the throw, which the catch below turns into
-        // a log entry and a null result.
-        if (status != kStatusNoErr) {
-            track->Release(nullptr);
-            LException::Throw(status);
-        }
-        // The caller receives the new track and must release it.
-        return track;
+        // A throw drops the half-built track, and the catch below turns it into a log entry and a
+        // null result.
+        LException::ThrowIfError(status);
+        // The caller receives the new track and must release it; release() only lets go of the
+        // pointer and leaves the reference count alone.
+        return track.release();
     } catch (const LException& inException) {
         DoErrorDebug("ERROR: [CAudioFileHeader::CDTextToCAudioCDTrackInfo()] FAILED.", inException.GetErrorCode());
+    } catch (const std::bad_alloc&) {
+        DoErrorDebug("ERROR: [CAudioFileHeader::CDTextToCAudioCDTrackInfo()] FAILED.", kStatusMemFull);
     }
     return nullptr;
 }
@@ -229,27 +227,33 @@
         DoErrorDebug("ERROR: [CAudioFileHeader::CDTextRecordToCDText()] FAILED.", kStatusBadArgument);
         return kStatusBadArgument;
     }
-    // Stands in for absent texts, so each field is still overwritten and a reused block keeps
-    // nothing of its previous track.
-    const CXString empty;
-    if (inRecord != nullptr) {
-        const CXString* texts[] = {&inRecord->title,    &inRecord->performer, &inRecord->songwriter,
-                                   &inRecord->composer, &inRecord->arranger,  &inRecord->message};
-        for (std::size_t index = 0; index < std::size(texts); ++index)
-            StoreText(*texts[index], outBlock->texts[index]);
-        // The block has one byte for the genre, so only the low eight bits survive: 0x0123 is
-        // stored as 0x23.
-        outBlock->genreCode = static_cast<std::uint8_t>(inRecord->genreCode & 0xFF);
-    } else {
-        for (std::size_t index = 0; index < CDText::kISRCIndex; ++index)
-            StoreText(empty, outBlock->texts[index]);
-        outBlock->genreCode = static_cast<std::uint8_t>(CAudioCDTrackInfo::kDefaultGenreCode);
-    }
-    // The ISRC is independent of the text record: it is stored even when inRecord is null, and
-    // left blank when inISRC is null.
-    StoreText(inISRC != nullptr ? *inISRC : empty, outBlock->texts[CDText::kISRCIndex]);
-    outBlock->copyPermitted = inCopyPermitted;
-    outBlock->preEmphasis = inPreEmphasis;
-    outBlock->reserved = 0;
-    return kStatusNoErr;
-}
+    // Filled apart from the caller's block, which a failed conversion thus leaves as it was. It
+    // starts zeroed, so absent texts are empty and no bytes of an earlier track reach the file.
+    CDText block;
+    try {
+        if (inRecord != nullptr) {
+            const CXString* texts[] = {&inRecord->title,    &inRecord->performer, &inRecord->songwriter,
+                                       &inRecord->composer, &inRecord->arranger,  &inRecord->message};
+            for (std::size_t index = 0; index < std::size(texts); ++index)
+                texts[index]->GetPString(block.texts[index]);
+        }
+        // The ISRC is independent of the text record: it is stored even when inRecord is null, and
+        // left blank when inISRC is null.
+        if (inISRC != nullptr)
+            inISRC->GetPString(block.texts[CDText::kISRCIndex]);
+    } catch (const LException& inException) {
+        DoErrorDebug("ERROR: [CAudioFileHeader::CDTextRecordToCDText()] FAILED.", inException.GetErrorCode());
+        return inException.GetErrorCode();
+    } catch (const std::bad_alloc&) {
+        DoErrorDebug("ERROR: [CAudioFileHeader::CDTextRecordToCDText()] FAILED.", kStatusMemFull);
+        return kStatusMemFull;
+    }
+    // The block has one byte for the genre, so only the low eight bits survive: 0x0123 is
+    // stored as 0x23.
+    block.genreCode = static_cast<std::uint8_t>(
+        inRecord != nullptr ? inRecord->genreCode & 0xFF : CAudioCDTrackInfo::kDefaultGenreCode);
+    block.copyPermitted = inCopyPermitted;
+    block.preEmphasis = inPreEmphasis;
+    *outBlock = block;
+    return kStatusNoErr;
+}
